Let the wheel scroll the drawing as well as zoom it. Today a wheel turn that reaches the main window's wheel handling zooms the visible view whatever keys are held, even over the view's own scroll bars, so moving along a long section means dragging a bar or panning. With Shift held, the wheel should scroll the visible view sideways, and with Ctrl+Shift held, up and down. It should follow the system's wheel speed and the usual scroll bar direction. This replaces zooming for those two combinations. The plain wheel and Ctrl alone must keep zooming as they do now.

WheelFrom takes one number out of the wheel event, the vertical delta or, when that is zero, the horizontal one, and hands it to FormMouseWheel under RunGuarded. It never looks at e->modifiers(), so a turn with Shift held is the same as a turn without it. The scroll bars offer no way out, because BuildViews installs the form's filter on both bars of each view precisely so that the wheel over them zooms. The result is that the wheel cannot scroll the drawing at all through this path.

Zooming is the right default for a drawing and I do not want to touch it. What is missing is a way to ask for scrolling, and a held key is the natural one because WheelFrom already receives the whole event. The decision belongs there rather than in eventFilter: the paint boxes, the filtered bars and lists and the form's own wheelEvent all end in WheelFrom, so one decision serves them alike. FormMouseWheel only receives a delta, and callers pass it a plain integer, so it stays the zoom entry with its present meaning.

For the keys I choose Shift for sideways and Ctrl+Shift for up and down. Shift with the wheel is widely understood as horizontal scrolling. Ctrl alone is widely understood as zoom, and it zooms here today, so giving it to scrolling would surprise people. Alt is less attractive, since some window managers take it for themselves. With this choice Shift is the one key that turns zooming into scrolling, and Ctrl only selects the axis once Shift is down.

The tempting shortcut is to forward the event to the scroll bar and let Qt scroll it. That does not work here: the bar has the form's filter installed, so a forwarded wheel event would come straight back to eventFilter and from there to WheelFrom again. Computing the new value and calling setValue avoids that loop. The declarations of the view say that the bars' changes reach its own change handlers and that those redraw, so setting the value should be all that is needed; no separate redraw belongs here.

The distance should feel like any other scroll bar. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it should move QApplication::wheelScrollLines() single steps, limited to one page step. Turning the wheel up, a positive delta, moves towards the minimum, as Qt's scroll bars do. I do the multiplication in qint64 and bound the target by the bar's range before converting back to int, so neither a large system setting nor a range close to the integer limits can overflow.

Take a horizontal bar at 500 with a single step of 10 and a page step of 200, a range from 0 to 1000, and a system setting of 3 lines. Shift with a delta of 120 goes to FormMouseWheel(120) today, which means a zoom. With the new behaviour the distance is 120 * 3 * 10 / 120 = 30, and the bar moves to 470. The same turn with only Ctrl held still reaches FormMouseWheel(120).

Fine wheels and touchpads send much smaller deltas. With the same bar, a delta of 2 gives 60 / 120, which integer division turns into 0, and a slow gesture would then do nothing. I make any nonzero delta move the bar by at least one unit, so that turn goes from 500 to 499. Accumulating the remainders would be more exact, but it needs state kept between events, and one unit is a small enough error to accept.

Some platforms report a Shift turn on the horizontal axis, so the event arrives as (120, 0) instead of (0, 120). The existing choice of delta already falls back to the horizontal value, so both forms give 120 and scroll the same bar. A zero delta, or a moment when VisibleView() returns null, leaves the event unused, and it is ignored as an unused event is now. At the end of the range the bar cannot move, but the event still counts as used; otherwise it would travel on to a parent for no purpose.

Several comments state flatly that the wheel zooms: the description at the top, the one where the bars get their filter, the one in the Wheel case and the one in wheelEvent. Each becomes half true, so each has to mention the scrolling. The conditions in the Wheel case need no change, because they only decide whether the event goes to WheelFrom.

A test should send wheel events to the section's paint box with Shift, and then with Ctrl+Shift, after giving the bars a range with room on both sides. It should check that only the expected bar moves, that a positive delta lowers its value and that the zoom stays the same. It should also check that no modifier and Ctrl alone still change the zoom, that a small delta moves the bar by at least one unit, and that a turn at the minimum stays there and is accepted. The same Shift turn sent to a scroll bar covers the path through the filter.

@@ -4,8 +4,9 @@
  * string-keyed handlers in `m_commands`; menu and tool bar items are bound by handler name, and
  * BindCommands fills the handlers from the `kCommands` table and the install routines. An
  * application-wide event filter, installed in FormCreate and removed in the destructor, gives the
- * form title-bar dragging, a key preview, client resizes and wheel zoom over scroll bars and tool
- * bar lists. `m_closing` stops activation work once closing has begun.
+ * form title-bar dragging, a key preview, client resizes and the wheel over scroll bars and tool
+ * bar lists. The wheel zooms the visible view; with Shift it scrolls it sideways, with Ctrl+Shift
+ * up and down. `m_closing` stops activation work once closing has begun.
  */
 #include "app/TFORMA.h"
 
@@ -169,6 +170,35 @@
     {"MenuExpProjDXFClick", MenuExpProjDXFClick},
 };
 
+// What a wheel turn does to the visible view.
+enum class WheelAction { Zoom, ScrollSideways, ScrollUpDown };
+
+// Shift turns the zoom into scrolling, and Ctrl with it chooses the vertical bar. Ctrl alone
+// zooms like the plain wheel.
+WheelAction WheelActionFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return WheelAction::Zoom;
+    return held.testFlag(Qt::ControlModifier) ? WheelAction::ScrollUpDown : WheelAction::ScrollSideways;
+}
+
+// Moves a bar by a nonzero wheel delta as the toolkit's own scroll bars move: the system's number
+// of single steps for each notch, one page at most, and towards the minimum when the wheel turns
+// up. The bar is set directly, because a wheel event sent to it would come back through the
+// form's event filter.
+void ScrollByWheel(QScrollBar& bar, int delta)
+{
+    qint64 distance = qint64(delta) * QApplication::wheelScrollLines() * bar.singleStep()
+                      / QWheelEvent::DefaultDeltasPerStep;
+    // The small deltas of a fine wheel or a touchpad still move the bar.
+    if (distance == 0)
+        distance = delta > 0 ? 1 : -1;
+    const qint64 page = qMax(1, bar.pageStep());
+    distance = qBound<qint64>(-page, distance, page);
+    const qint64 target = qBound<qint64>(bar.minimum(), bar.value() - distance, bar.maximum());
+    bar.setValue(static_cast<int>(target));
+}
+
 }  // namespace
 
 // A null desktop falls back to the Qt one, so a substitute desktop can be injected. BuildViews
@@ -277,7 +307,8 @@
     for (DrawingView* view : {MAPA, PROF}) {
         view->OnEndTool = [this] { CancelTools(*this); };
         view->Box()->onWheel = [this](QWheelEvent* e) { WheelFrom(e); };
-        // The scroll bars are filtered so that the wheel over them zooms instead of scrolling.
+        // The scroll bars are filtered so that the wheel over them does what it does over the
+        // view: it zooms, and scrolls only with Shift held.
         view->HorizontalBar()->installEventFilter(this);
         view->VerticalBar()->installEventFilter(this);
     }
@@ -582,7 +613,8 @@
         break;
     case QEvent::Wheel: {
         // The wheel over a scroll bar, or over a list of the tool bar that is
-        // not being edited, zooms the view instead of changing the scale.
+        // not being edited, zooms the view (or scrolls it, with Shift held)
+        // instead of changing the scale.
         const bool viewBar = watched == MAPA_scbPoz || watched == MAPA_scbPio
                              || watched == PROF_scbPoz || watched == PROF_scbPio;
         const bool toolList = watched == TOLM_cmbZoom || watched == TOLM_cmbSkaPoz
@@ -607,7 +639,19 @@
     // The vertical delta is preferred; a purely horizontal turn such as (120, 0) yields 120.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     bool used = false;
-    RunGuarded("wheel", [&] { used = FormMouseWheel(delta); });
+    const WheelAction action = WheelActionFor(e->modifiers());
+    RunGuarded("wheel", [&] {
+        if (action == WheelAction::Zoom) {
+            used = FormMouseWheel(delta);
+            return;
+        }
+        DrawingView* view = VisibleView();
+        if (!view || delta == 0)
+            return;
+        ScrollByWheel(action == WheelAction::ScrollSideways ? *view->HorizontalBar() : *view->VerticalBar(), delta);
+        // Used even at the end of the range, where the bar stays in place.
+        used = true;
+    });
     // An unused wheel event is ignored so that it can propagate to the parent.
     if (used)
         e->accept();
@@ -617,7 +661,8 @@
 
 void TFORMA::wheelEvent(QWheelEvent* e)
 {
-    // Wheel turns that no control of the form used zoom the visible view.
+    // Wheel turns that no control of the form used zoom the visible view, or scroll it with Shift
+    // held.
     WheelFrom(e);
 }
 
